SEND DIAGNOSTIC, which SCSI-2 makes mandatory for every device type, and its companion RECEIVE DIAGNOSTIC RESULTS have no common answer in the simulated targets. Both fall through to the individual device, so an initiator's self-test request has no dependable result. Disk, CD-ROM and scanner should answer them alike: a self-test passes with good status, the supported diagnostic pages can be requested and read back, and malformed requests end in CHECK CONDITION with ILLEGAL REQUEST sense. That lets a driver's diagnostic path, including its small data-out phase, be exercised against any of them.

Dispatch has one explicit case after the unit attention check: TEST UNIT READY goes to TestUnitReady, and whatever is left goes to Execute. SEND DIAGNOSTIC (opcode 0x1D) and RECEIVE DIAGNOSTIC RESULTS (0x1C) are therefore left to each device. The list of operation codes that the simulated targets answer has neither of them, so the devices probably hand both to Unsupported(), which reports ILLEGAL REQUEST with the invalid opcode code 0x20.

That is a gap in the shared layer more than in any one device. SCSI-2 makes SEND DIAGNOSTIC mandatory for all device types, and its default self-test has nothing to do with blocks, discs or scan windows. CommandTarget exists to hold the rules that every device shares, so this is where one answer can serve the disk, the CD-ROM and the scanner alike.

The obvious alternative is a case in each device's Execute. That would repeat the same CDB checks three times and let the devices drift apart. A new virtual hook would need a declaration in the class, and no device has a different answer to give. I therefore add the two cases to Dispatch, directly after TEST UNIT READY and before Execute. The CDB and page checks become free functions in the unnamed namespace, so the class interface stays as it is.

The position in Dispatch matters. Execute is called for a present logical unit with no UNIT ATTENTION pending, and the diagnostic commands should have the same preconditions. Placed after the unitAttention_ block, the first SEND DIAGNOSTIC after power-on reports UNIT ATTENTION if no earlier command has cleared it, and the next one is served. A driver has to handle that for any ordinary command, so an exception here would only hide a mistake.

SEND DIAGNOSTIC comes in three valid forms. With a parameter list length of 0 it either requests the default self-test, when the SelfTest bit is set, or asks for nothing, and both end in good status. With PF set, SelfTest clear and a length of 4, it sends one diagnostic page that consists of its header alone. The simulated unit has no faults of its own to discover, so a self-test always passes.

I considered running TestUnitReady as the self-test, but that mixes two questions. A CD-ROM drive without a disc is not ready, yet the drive itself is sound. The CD-ROM also has a medium-changed UNIT ATTENTION of its own, and calling its readiness check from here might consume it. Leaving the medium out of the self-test keeps TEST UNIT READY as the command that reports on the medium.

The invalid forms need exact limits. SelfTest with a nonzero length is a contradiction, because the self-test takes no list. A list without PF has a vendor-specific layout that nothing here defines. A length of 1 to 3 cuts the page header short, and a length above 4 promises more than the one page I accept. The reserved bit 3 of byte 1 and the reserved byte 2 must be zero. Each of these returns InvalidField() before any data phase starts, so the initiator is never asked for bytes that the target would discard.

The two offline bits, DevOfL and UnitOfL, are different. They only give the target permission to disturb its state during a test, and a target may decline to use a permission. I leave them unchecked, so byte 1 equal to 0x07 is still a plain self-test that passes.

The page form needs a data-out phase, and the machinery for it already exists. When a good reply has a nonzero dataOut, OnCommand copies the CDB to pendingCdb_ and OnReceived continues the command. Today OnReceived always passes the bytes to Receive, whose default in the base class ignores both arguments and returns a good reply. With a device that keeps that default, a nonsensical diagnostic page would be accepted, and a device with its own Receive would be given a CDB it did not ask for. OnReceived therefore has to recognise SEND DIAGNOSTIC in pendingCdb_[0] and judge the page itself, while other commands still go to Receive.

The one page I accept is page 0x00, the request for the list of supported diagnostic pages. It is four zero bytes: page code, reserved byte and a two-byte page length of 0. Anything else gets ILLEGAL REQUEST with asc::kInvalidFieldInParameters, because the fault is in the list and not in the CDB. Check can be used at that point since addressed_ still holds the unit that Dispatch set.

RECEIVE DIAGNOSTIC RESULTS strictly returns what the previous SEND DIAGNOSTIC asked for. As page 0x00 is the only page, its answer is always the same five bytes, 00 00 00 01 00: a header with a page length of 1 and then the one supported code. No state has to be kept between the two commands, and a bus reset has nothing extra to clear. The reply goes through Data, which cuts it to the allocation length in CDB bytes 3 and 4.

Take the CDB 1D 04 00 00 00 00. At present it reaches Execute, and the likely result is CHECK CONDITION with sense 0x05/0x20. Afterwards its length is 0 and no reserved bit is set, so Dispatch returns a reply with dataOut 0 and good status. Now take 1D 10 00 00 04 00, which also reaches Execute today. Afterwards it asks for four bytes: 00 00 00 00 ends in good status, while 83 00 00 00 ends in CHECK CONDITION with sense 0x05/0x26. A following 1C 00 00 00 FF 00 returns all five bytes, and with an allocation length of 4 it returns 00 00 00 01.

Two comments become false and have to change with the code. The one at the top of the file says that OnReceived completes a command through Receive, and the one in OnCommand says that the final status comes from Receive. The two opcodes would sit naturally beside the others in the op namespace, but this class alone uses them, so I keep them next to the bit masks they belong with. It is worth checking that no device gives 0x1C or 0x1D a meaning of its own, since Dispatch now answers them first; I expect none does, because SCSI-2 assigns both codes to every device type.

Tests should pin down the self-test on each device kind, including a CD-ROM without a disc, and the page request followed by reading the list. They should cover an allocation length below 5, lengths 3 and 5 refused with no data-out phase, SelfTest combined with a length, a list without PF, and a wrong page code. One more case should send an ordinary write after a diagnostic page, to show that its bytes still reach the device's Receive.

@@ -3,8 +3,10 @@
  * which applies the rules common to the logical units and calls the device's TestUnitReady or
  * Execute only when none of them has answered; Finish then lays out data, status, message and bus
  * free. A good reply that asks for data-out bytes parks the CDB in pendingCdb_ instead, and
- * OnReceived completes the command through Receive. Dispatch must set addressed_ first, because
- * Check files sense data through it.
+ * OnReceived completes the command: SEND DIAGNOSTIC by itself, any other through the device's
+ * Receive. The diagnostic commands are answered here because they concern the unit and not what it
+ * stores or scans, so every device gives the same answer. Dispatch must set addressed_ first,
+ * because Check files sense data through it.
  */
 #include "sim/command_target.h"
 #include "sim/scsi_opcodes.h"
@@ -24,10 +26,46 @@
 constexpr uint8_t kLinkBit = 0x01;                  // the control byte's Link
 constexpr uint8_t kPartialMediumIndicator = 0x01;   // PMI, READ CAPACITY byte 8
 
+// The diagnostic commands, which this class answers for every device.
+constexpr uint8_t kReceiveDiagnosticResults = 0x1C;
+constexpr uint8_t kSendDiagnostic = 0x1D;
+constexpr uint8_t kSelfTest = 0x04;                   // SEND DIAGNOSTIC byte 1
+constexpr uint8_t kPageFormat = 0x10;                 // PF, SEND DIAGNOSTIC byte 1
+constexpr uint8_t kSendDiagnosticReserved = 0x08;     // byte 1
+constexpr uint8_t kReceiveDiagnosticReserved = 0x1F;  // byte 1, all below the LUN
+constexpr uint8_t kSupportedPagesPage = 0x00;         // the only diagnostic page there is
+constexpr uint32_t kDiagnosticPageHeader = 4;         // code, reserved, 16-bit page length
+
 // Longer text is cut and shorter text padded with spaces: "ABC" in a width of 8 gives three
 // letters and five spaces. The vector must already reach at + width.
 void PutText(std::vector<uint8_t>& b, size_t at, size_t width, const std::string& text) {
     for (size_t i = 0; i < width; ++i) b[at + i] = i < text.size() ? text[i] : ' ';
+}
+
+// Whether a SEND DIAGNOSTIC CDB with this parameter list length is one the targets take. DevOfL and
+// UnitOfL (byte 1, bits 1 and 0) only permit the test to disturb the unit, so they may be set.
+bool ValidSendDiagnostic(std::span<const uint8_t> cdb, uint32_t length) {
+    if ((cdb[1] & kSendDiagnosticReserved) || cdb[2] != 0) return false;
+    // The self-test, or with SelfTest clear a request for nothing, which is no error.
+    if (length == 0) return true;
+    // The self-test takes no parameter list.
+    if (cdb[1] & kSelfTest) return false;
+    // Without PF the list is vendor specific. With it, the one page taken is a bare header: a
+    // shorter list cuts it and a longer one holds something else.
+    return (cdb[1] & kPageFormat) && length == kDiagnosticPageHeader;
+}
+
+// Whether the parameter list of SEND DIAGNOSTIC is the request for the supported pages: page code
+// 0x00, a reserved byte, and a page length of 0.
+bool AsksForSupportedPages(std::span<const uint8_t> list) {
+    return list.size() == kDiagnosticPageHeader && list[0] == kSupportedPagesPage &&
+           list[1] == 0 && list[2] == 0 && list[3] == 0;
+}
+
+// The supported diagnostic pages page: its header, with a page length of 1, and the list of page
+// codes, which holds only this page's own.
+std::vector<uint8_t> SupportedDiagnosticPages() {
+    return {kSupportedPagesPage, 0x00, 0x00, 0x01, kSupportedPagesPage};
 }
 }  // namespace
 
@@ -144,6 +182,21 @@
         return Check(sense_key::kUnitAttention, asc::kPowerOnOrReset);
     }
     if (opcode == op::kTestUnitReady) return TestUnitReady();
+    // The diagnostic commands test the unit and not its medium, so they do not ask the device
+    // whether it is ready.
+    if (opcode == kSendDiagnostic) {
+        const uint32_t length = Be16(cdb, 3);
+        if (!ValidSendDiagnostic(cdb, length)) return InvalidField();
+        // With no list the command is over: a self-test always passes. With one, OnReceived looks
+        // at the page once it has arrived.
+        return Reply{.dataOut = length};
+    }
+    if (opcode == kReceiveDiagnosticResults) {
+        if ((cdb[1] & kReceiveDiagnosticReserved) || cdb[2] != 0) return InvalidField();
+        // The only page that can have been asked for, so the answer does not depend on an earlier
+        // SEND DIAGNOSTIC.
+        return Data(SupportedDiagnosticPages(), Be16(cdb, 3));
+    }
     return Execute(cdb);
 }
 
@@ -162,8 +215,9 @@
 
 std::vector<Step> CommandTarget::OnCommand(const std::vector<uint8_t>& cdb) {
     const Reply reply = Dispatch(cdb);
-    // The good status here only admits the data-out phase and is not sent; the final status comes
-    // from Receive. The CDB is copied because Receive needs it once the bytes have arrived.
+    // The good status here only admits the data-out phase and is not sent; OnReceived settles the
+    // final status. The CDB is copied because it is needed once the bytes have arrived, to tell
+    // whose they are and for the device's Receive.
     if (reply.dataOut > 0 && reply.status == scsi_status::kGood) {
         pendingCdb_ = cdb;
         return Paced(Script().DataOut(reply.dataOut).Steps(), reply.fromBuffer);
@@ -172,9 +226,15 @@
 }
 
 std::vector<Step> CommandTarget::OnReceived(BusPhase phase, const std::vector<uint8_t>& bytes) {
-    // Only data-out bytes continue a command. A Check inside Receive still reaches the right unit,
-    // as addressed_ keeps its value from the Dispatch that asked for the data.
+    // Only data-out bytes continue a command. A Check here or inside Receive still reaches the
+    // right unit, as addressed_ keeps its value from the Dispatch that asked for the data.
     if (phase != BusPhase::DataOut) return {};
+    // Dispatch asked for this list, not the device, so the device does not get to see it.
+    if (pendingCdb_[0] == kSendDiagnostic) {
+        if (!AsksForSupportedPages(bytes))
+            return Finish(Check(sense_key::kIllegalRequest, asc::kInvalidFieldInParameters));
+        return Finish(Reply{});
+    }
     return Finish(Receive(pendingCdb_, bytes));
 }
 
